Boot-sector checks mishandle the reserved sector count. IsFat16 accepts a count of 0, which puts the FAT on the boot sector, and Plausible passes volumes too small for their reserved area. Both should be refused; Plausible should still treat 0 as one sector.

Plausible compares TotalSectors with 1 + FatAreaSectors() + RootSectors(), so it assumes exactly one reserved sector whatever the field says. IsFat16 does use ReservedSectors, both in its data computation and in a second size comparison, but it never asks whether the count is 0. In a FAT volume the first FAT starts right after the reserved sectors, so a count of 0 makes the FAT begin on the boot sector itself. The key layout code relies on IsFat16 when it judges a partition's existing parameters, so such a volume can pass as one to reuse, and writing its FAT would then probably overwrite the boot sector.

Two examples show the gap. Take 512-byte sectors, 4 sectors per cluster, two FATs of 20 sectors, 512 root entries (32 sectors), 20,480 sectors in total and a reserved count of 0. Today the data area is 20,408 sectors, which gives 5,102 clusters, and 20 * 256 = 5,120 entries cover them, so IsFat16 returns true. It will return false, while the same volume with 1 reserved sector has 5,101 clusters and still passes. Now take a total of 400 and a reserved count of 500: Plausible sees 400 > 73 and returns true. With the real count it compares 400 with 572 and returns false.

I keep Plausible lenient about a count of 0 and count it as one sector, which is the result it gives now. The disk verification code already tests ReservedSectors() == 0 beside its Plausible call, so that condition is treated as separate from plausibility. The stricter demand belongs in IsFat16. Once Plausible uses the actual count, any total it accepts exceeds the sum of the three areas, so the second size comparison in IsFat16 is redundant and the subtraction for data cannot wrap.

Tests should pin down IsFat16 for reserved counts of 0 and 1 on an otherwise identical volume. They should also check Plausible at the boundary: a total equal to the sum of the areas fails, and one sector more passes. MakeBootParams writes a reserved count of 1, so its results are judged as before.

@@ -35,15 +35,21 @@
 bool BootParams::Plausible() const {
   uint8_t spc = SectorsPerCluster();
   bool powerOfTwo = spc != 0 && (spc & (spc - 1)) == 0;
+  // The data area follows the reserved sectors, the FATs and the root directory. The boot sector
+  // takes up one sector even where the reserved count is 0.
+  uint32_t reserved = ReservedSectors() != 0 ? ReservedSectors() : 1;
+  uint32_t dataStart = reserved + FatAreaSectors() + RootSectors();
   return BytesPerSector() == 512 && powerOfTwo && NumberOfFats() >= 1 && NumberOfFats() <= 2 &&
          SectorsPerFat() >= 1 && RootEntries() >= 16 && RootEntries() % 16 == 0 &&
-         TotalSectors() > 1 + FatAreaSectors() + RootSectors();
+         TotalSectors() > dataStart;
 }
 
 bool BootParams::IsFat16() const {
-  if (!Plausible()) return false;
+  // The first FAT starts right after the reserved sectors, so a count of 0 would put it on the
+  // boot sector.
+  if (!Plausible() || ReservedSectors() == 0) return false;
+  // Plausible has made sure that the total exceeds these three areas, so this cannot wrap.
   uint32_t data = TotalSectors() - ReservedSectors() - FatAreaSectors() - RootSectors();
-  if (ReservedSectors() + FatAreaSectors() + RootSectors() >= TotalSectors()) return false;
   uint32_t clusters = data / SectorsPerCluster();
   // Each 512-byte FAT sector holds 256 two-byte entries, and the first two entries are reserved.
   // So 255 sectors per FAT cover at most 65,278 clusters.
